EncodeStream and EncodeMicroTalkStream each work out the layout of a data block for themselves: the block size, the sample count, the channel offset and where the codec's own bytes begin are bare numbers in both functions, and the end block is written twice. A change to the layout has to be made in step in two places, and a slip gives a stream whose blocks do not match its header. Please have the layout of a new mono stream stated in one place, so that each encoder deals only with its codec's data. The bytes both functions return must stay exactly as they are.

Both encoders already share PutMonoHeader and PutBlockHead, but the sharing stops at the block head. After that, each function counts a data block's parts by hand, resizes the output, takes a pointer into it and fills in the sample count and the channel offset. These steps are the same in both functions, because both write version 1 streams with one channel.

The duplication is awkward because one layout is spelled out as several unrelated numbers. EncodeStream adds 8 + 4 + 4 + 4 for everything ahead of the frames, resizes by `size - 8`, puts the history at `p + 8` and `p + 10`, and starts the frames at `p + 12`. EncodeMicroTalkStream adds 8 + 4 + 4 + 1, puts its start byte at `p[8]` and copies the bits to `p + 9`. Nothing ties the 12 in one line to the sum in another, so a reader has to redo the addition to trust them.

I want one owner for the output buffer and the layout, and a small class in the unnamed namespace suits that: MonoStreamWriter. Its constructor writes the `SCHl` block, AddDataBlock writes a `SCDl` head with the count and the offset, and Finish writes the `SCEl` block and hands over the bytes. PutPatch and PutBlockHead can stay free functions, as they already do one clear thing each.

A smaller step would be another free function that takes the output vector, in the manner of PutBlockHead. That would remove the repeated size arithmetic, but each encoder would still keep track of which samples its blocks have covered. EncodeMicroTalkStream does this today with `blockFirst`, plus a separate `first` flag for the start byte. Both of these are facts about the stream written so far, so they belong with the buffer, and that is what makes a class worth having here.

AddDataBlock therefore takes the end of the block's samples rather than a count. The writer knows the recording's length from its constructor and the samples written so far, so it limits `end` to the recording and stores the difference. As long as the last block reaches the end of the recording, the counts add up to the number the stream header gives. In EncodeMicroTalkStream the last frame always closes its block, so this holds, and in EncodeStream the loop runs until the samples are used up.

Take the EA-XA encoder with 2,100 samples. The present code makes a first block of 2,044 samples in 73 frames, with a size of 20 + 73 * 15 = 1,115 bytes, and a second block of 56 samples in 2 frames, with a size of 50. With the writer, the first block's content is 4 history bytes and 1,095 frame bytes, which is 1,099. Adding 8 bytes of head and 8 bytes of count and offset gives 1,115 again, and the second block comes to 16 + 34 = 50.

The MicroTalk padding needs more care, because it is computed on the whole block today. With 288 bytes of bits, `used` is 305 and the block becomes 308 bytes. With 291 bytes of bits, `used` is 308 and the block becomes 312, since a multiple of 4 still gains 4 bytes. I want the encoder to pad only its own content, which is the start byte and the bits.

That works because the part ahead of the content is 16 bytes, itself a multiple of 4. For the same two inputs the content is 289 and 292 bytes, which pad to 292 and 296, and the blocks come to 308 and 312 as before. The equality depends on those 16 bytes, so I pin it with a static_assert beside the constants. A later layout that breaks it then fails to compile instead of quietly producing blocks of uneven size.

The start byte is 1 in the first block and 0 in the later ones. Asking the writer whether Written() is still 0 gives the same answer as the `first` flag, provided every block holds at least one sample. It does: the loop only runs when there are samples, and each frame begins inside the recording. The question has to be asked before AddDataBlock, which moves the position on, so I read it into a constant first.

AddDataBlock returns a pointer into the vector, which the next block may invalidate when the vector grows. Both encoders fill a block completely before they ask for another, so this is safe, but the limit belongs in the function's comment. The pointer has to be taken after the resize, as the present comment in EncodeStream already says. The room is zeroed explicitly, because the MicroTalk padding relies on the bytes past the bits being 0.

EncodeStream also reserves its output up front, with an estimate of 64 bytes, the frames' bytes and 24 bytes a block. The writer can do this exactly, since it knows what each block adds. For the 2,100 samples above, the content is 2 * 4 + 75 * 15 = 1,133 bytes, two blocks add 32, and the end block adds 8. That makes 1,173, which equals 1,115 + 50 + 8. EncodeMicroTalkStream reserves nothing today, and its block sizes depend on the bits produced, so I leave that as it is.

An empty recording should keep giving a header and an end block with nothing between them. In EncodeStream the block count is then 0 and the loop never runs. In EncodeMicroTalkStream there are no frames, so the MicroTalk header bits are never written either. The writer adds no special case, because Finish only appends the end block to whatever is there.

Some surroundings follow from this. The second `namespace sound` opened just before EncodeMicroTalkStream serves no purpose when both encoders use the same helper, so I join the two. The comment at the top of the file speaks of shared header and block-head helpers and has to describe the writer instead. Finish moves the vector out of a member, which calls for `<utility>`. The signatures do not change, so new_sound.cpp, the benchmark, the fuzzer and the round-trip tool keep calling these functions as they do now.

A test should compare bytes, not just decoded samples, because padding and offsets can drift without a decoder noticing. The useful EA-XA lengths are 0, 1, 28, 30, 2,044, 2,045 and 2,100 samples, which cover a partial frame, an exactly full block and the step into a second one. For MicroTalk I would check that the block sizes are multiples of 4, that the start byte is 1 only in the first block, and that the blocks' counts add up to the header's. The progress steps should also stay as they are, since both loops still report the same step numbers against the same totals.

@@ -4,12 +4,14 @@
  * the header's codec turns payloads into samples; the summary, the bit-rate estimate and
  * StreamDecoder are loops over that one walk, whose header must be read before its blocks. Damage
  * travels as exceptions, which the summary and DecodingDamage turn into text. On the way out, two
- * encoders write mono streams block by block with the same header and block-head helpers.
+ * encoders turn mono recordings into their codec's bytes, and one MonoStreamWriter lays these out
+ * as a header, data blocks and an end.
  */
 #include "sound/stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/byte_order.h"
 #include "platform/read_ahead_stream.h"
@@ -599,23 +601,81 @@
   out.insert(out.end(), bytes, bytes + 4);
 }
 
-// The `SCHl` block of a new mono stream: platform 0 (PC), version 1, one channel, the
-// second-generation codec `codec`, the rate and the sample count.
-void PutMonoHeader(std::vector<unsigned char>& out, std::uint32_t codec, std::uint32_t rate,
-                   std::size_t samples) {
-  std::vector<unsigned char> header = {'P', 'T', 0, 0, 0xFD};
-  PutPatch(header, 0x80, 1);
-  PutPatch(header, 0x82, 1);
-  PutPatch(header, 0xA0, codec);
-  PutPatch(header, 0x84, rate);
-  PutPatch(header, 0x85, static_cast<std::uint32_t>(samples));
-  header.push_back(0xFF);
-  // The zeros after the closing 0xFF round the payload up to a multiple of 4 bytes; ReadPatches
-  // stops before them.
-  header.resize((header.size() + 3) / 4 * 4, 0);
-  PutBlockHead(out, "SCHl", static_cast<std::uint32_t>(8 + header.size()));
-  out.insert(out.end(), header.begin(), header.end());
-}
+// Puts a new mono stream together: the `SCHl` block when it is made, a `SCDl` block for each
+// AddDataBlock and the `SCEl` block in Finish. It alone knows how a block is laid out and which
+// samples the blocks hold so far; an encoder gives it only its codec's bytes, the content.
+class MonoStreamWriter {
+ public:
+  // `codec` is a second-generation code; `samples` is the whole recording's count, which the
+  // stream header gives and no data block goes past.
+  MonoStreamWriter(std::uint32_t codec, std::uint32_t rate, std::size_t samples)
+      : samples_(samples) {
+    PutHeader(codec, rate);
+  }
+
+  // Makes room for `blocks` data blocks with `content` bytes of content in all, and for the end
+  // block.
+  void Reserve(std::size_t blocks, std::size_t content) {
+    out_.reserve(out_.size() + blocks * (kHeadBytes + kContentStart) + content + kHeadBytes);
+  }
+
+  // The samples the data blocks hold so far: 0 before the first block, and the next block's first
+  // sample after that.
+  std::size_t Written() const { return written_; }
+
+  // Adds a data block for the samples from Written() up to `end`, or up to the recording's end
+  // when that comes first. Gives the block's `content` bytes, all 0, for the caller to fill; the
+  // pointer holds only until the next block is added.
+  unsigned char* AddDataBlock(std::size_t end, std::size_t content) {
+    const std::size_t upTo = std::min(end, samples_);
+    PutBlockHead(out_, "SCDl", static_cast<std::uint32_t>(kHeadBytes + kContentStart + content));
+    const std::size_t at = out_.size();
+    out_.resize(at + kContentStart + content, 0);
+    // Taken after the resize, which may move the buffer.
+    unsigned char* payload = out_.data() + at;
+    platform::PutLE32(payload, static_cast<std::uint32_t>(upTo - written_));
+    // Offset 0 means right after the one-entry table, where the content stands.
+    platform::PutLE32(payload + 4, 0);
+    written_ = upTo;
+    return payload + kContentStart;
+  }
+
+  // Closes the stream with its end block and hands over the bytes; the writer is spent after it.
+  std::vector<unsigned char> Finish() {
+    PutBlockHead(out_, "SCEl", static_cast<std::uint32_t>(kHeadBytes));
+    return std::move(out_);
+  }
+
+ private:
+  // A block's tag and size.
+  static constexpr std::size_t kHeadBytes = 8;
+  // Where a data block's content begins in its payload: after the sample count and the offset
+  // table, which has one entry of 4 bytes for the one channel.
+  static constexpr std::size_t kContentStart = 4 + 4;
+  // An encoder that pads its content to a multiple of 4 bytes has then padded the whole block.
+  static_assert((kHeadBytes + kContentStart) % 4 == 0);
+
+  // The `SCHl` block: platform 0 (PC), version 1, one channel, the codec, the rate and the sample
+  // count.
+  void PutHeader(std::uint32_t codec, std::uint32_t rate) {
+    std::vector<unsigned char> header = {'P', 'T', 0, 0, 0xFD};
+    PutPatch(header, 0x80, 1);
+    PutPatch(header, 0x82, 1);
+    PutPatch(header, 0xA0, codec);
+    PutPatch(header, 0x84, rate);
+    PutPatch(header, 0x85, static_cast<std::uint32_t>(samples_));
+    header.push_back(0xFF);
+    // The zeros after the closing 0xFF round the payload up to a multiple of 4 bytes; ReadPatches
+    // stops before them.
+    header.resize((header.size() + 3) / 4 * 4, 0);
+    PutBlockHead(out_, "SCHl", static_cast<std::uint32_t>(kHeadBytes + header.size()));
+    out_.insert(out_.end(), header.begin(), header.end());
+  }
+
+  std::size_t samples_;
+  std::size_t written_ = 0;
+  std::vector<unsigned char> out_;
+};
 
 }  // namespace
 
@@ -624,49 +684,40 @@
   // Whole frames in every block but the last, so a decoder that drops a partial frame at a
   // block's end loses nothing before the stream's end: 73 frames, 2,044 samples.
   constexpr std::size_t kBlockSamples = 2048 / kEaXaFrameSamples * kEaXaFrameSamples;
-  std::vector<unsigned char> out;
-  out.reserve(64 + samples.size() * kEaXaFrameBytes / kEaXaFrameSamples +
-              (samples.size() / kBlockSamples + 1) * 24);
-
-  PutMonoHeader(out, 0x0A, rate, samples.size());
+  // A block's content is the history, two 16-bit samples, and then the frames.
+  constexpr std::size_t kHistoryBytes = 4;
+  const std::size_t blocks = (samples.size() + kBlockSamples - 1) / kBlockSamples;
+  const std::size_t allFrames = (samples.size() + kEaXaFrameSamples - 1) / kEaXaFrameSamples;
+
+  MonoStreamWriter writer(0x0A, rate, samples.size());
+  writer.Reserve(blocks, blocks * kHistoryBytes + allFrames * kEaXaFrameBytes);
 
   // One history runs through the whole stream; each block stores it as it stands before the
   // block's first frame, so it must be written ahead of the loop that encodes the frames.
   EaXaHistory history;
-  platform::ProgressScope encoding(progress, "encoding blocks",
-                                   (samples.size() + kBlockSamples - 1) / kBlockSamples);
+  platform::ProgressScope encoding(progress, "encoding blocks", blocks);
   for (std::size_t first = 0; first < samples.size(); first += kBlockSamples) {
     encoding.Step(first / kBlockSamples);
     const std::size_t count = std::min(kBlockSamples, samples.size() - first);
     const std::size_t frames = (count + kEaXaFrameSamples - 1) / kEaXaFrameSamples;
-    const std::size_t size = 8 + 4 + 4 + 4 + frames * kEaXaFrameBytes;
-    PutBlockHead(out, "SCDl", static_cast<std::uint32_t>(size));
-    const std::size_t at = out.size();
-    out.resize(at + size - 8);
-    // Taken after the resize, which may move the buffer.
-    unsigned char* p = out.data() + at;
-    platform::PutLE32(p, static_cast<std::uint32_t>(count));
-    // Offset 0 means right after the one-entry table, at payload byte 8, where the history stands.
-    platform::PutLE32(p + 4, 0);
-    platform::PutLE16(p + 8, static_cast<std::uint16_t>(history.h1));
-    platform::PutLE16(p + 10, static_cast<std::uint16_t>(history.h2));
+    unsigned char* content =
+        writer.AddDataBlock(first + count, kHistoryBytes + frames * kEaXaFrameBytes);
+    platform::PutLE16(content, static_cast<std::uint16_t>(history.h1));
+    platform::PutLE16(content + 2, static_cast<std::uint16_t>(history.h2));
+    unsigned char* frameBytes = content + kHistoryBytes;
     for (std::size_t k = 0; k < frames; ++k) {
       const std::size_t from = first + k * kEaXaFrameSamples;
       // The last frame may be short: 30 samples make 2 frames, the second with n = 2.
       const std::size_t n = std::min<std::size_t>(kEaXaFrameSamples, first + count - from);
-      EncodeEaXaFrame(std::span(samples.data() + from, n), history, p + 12 + k * kEaXaFrameBytes);
-    }
-  }
-  PutBlockHead(out, "SCEl", 8);
-  return out;
-}
-
-}  // namespace sound
-
-namespace sound {
-
-// Frames gather in a bit writer until a block is full, then the block is written out with its
-// count and offset. Unlike the frames, the MicroTalk header comes only once, ahead of frame 0.
+      EncodeEaXaFrame(std::span(samples.data() + from, n), history,
+                      frameBytes + k * kEaXaFrameBytes);
+    }
+  }
+  return writer.Finish();
+}
+
+// Frames gather in a bit writer until a block is full, then their bits become the content of one
+// data block. Unlike the frames, the MicroTalk header comes only once, ahead of frame 0.
 // `track`, when given, is filled with the decoded samples and the bits spent on frames.
 std::vector<unsigned char> EncodeMicroTalkStream(const std::vector<std::int16_t>& samples,
                                                  std::uint32_t rate, MicroTalkVariant variant,
@@ -676,8 +727,8 @@
   // frames at 10:1's rate, as in real banks.
   constexpr std::size_t kBlockBytes = 288;
   constexpr int kFrame = kMicroTalkFrameSamples;
-  std::vector<unsigned char> out;
-  PutMonoHeader(out, variant == MicroTalkVariant::TenToOne ? 0x04 : 0x16, rate, samples.size());
+  MonoStreamWriter writer(variant == MicroTalkVariant::TenToOne ? 0x04 : 0x16, rate,
+                          samples.size());
   if (track) *track = {std::vector<std::int16_t>(samples.size(), 0), 0};
 
   MicroTalkEncoder encoder(variant, frameBits);
@@ -686,8 +737,6 @@
   constexpr int kBefore = MicroTalkEncoder::kBefore;
   std::vector<float> window(kBefore + kFrame + MicroTalkEncoder::kAfter);
   std::int16_t frameOut[kFrame];
-  bool first = true;
-  std::size_t blockFirst = 0;  // the block's first frame
   platform::ProgressScope encoding(progress, "encoding frames", frames);
   for (std::size_t f = 0; f < frames; ++f) {
     encoding.Step(f);
@@ -713,27 +762,19 @@
     }
     // The second test makes the last frame close its block, however few bytes it has.
     if (bits.Bytes().size() < kBlockBytes && f + 1 < frames) continue;
-    // The block: sample count, the channel's offset, the start byte, the bits, 1-4 unused
-    // bytes up to a multiple of 4.
-    const std::size_t count = std::min(samples.size(), (f + 1) * kFrame) - blockFirst * kFrame;
-    const std::size_t used = 8 + 4 + 4 + 1 + bits.Bytes().size();
-    // A multiple of 4 still gets 4 more, so at least one byte is unused: 305 becomes 308 and 308
-    // becomes 312.
-    const std::size_t size = used + 4 - used % 4;
-    PutBlockHead(out, "SCDl", static_cast<std::uint32_t>(size));
-    const std::size_t at = out.size();
-    out.resize(at + size - 8, 0);
-    unsigned char* p = out.data() + at;
-    platform::PutLE32(p, static_cast<std::uint32_t>(count));
-    platform::PutLE32(p + 4, 0);
-    p[8] = first ? 1 : 0;
-    std::copy(bits.Bytes().begin(), bits.Bytes().end(), p + 9);
+    // The block's content: the start byte, the bits, 1-4 unused bytes up to a multiple of 4.
+    const std::size_t used = 1 + bits.Bytes().size();
+    // A multiple of 4 still gets 4 more, so at least one byte is unused: 289 becomes 292 and 292
+    // becomes 296.
+    const std::size_t padded = used + 4 - used % 4;
+    // Asked before the block is added, which moves Written on.
+    const unsigned char startByte = writer.Written() == 0 ? 1 : 0;
+    unsigned char* content = writer.AddDataBlock((f + 1) * kFrame, padded);
+    content[0] = startByte;
+    std::copy(bits.Bytes().begin(), bits.Bytes().end(), content + 1);
     bits.Clear();
-    first = false;
-    blockFirst = f + 1;
-  }
-  PutBlockHead(out, "SCEl", 8);
-  return out;
+  }
+  return writer.Finish();
 }
 
 }  // namespace sound
